tcp_reaches answers false when its own listener or client cannot be set up, or when the address does not parse, just as it does for an address that cannot be reached. A test expecting false then passes without probing anything. Such setup problems should fail the test with a message that says what went wrong, and the sockets should not be left open.

tcp_reaches reports through a single bool whether a connection to addr gets the answer. When bind or listen fails, it returns false at once, and that is the same value it gives when connect fails. A caller that expects true still notices the problem, though without a reason. A caller that expects false, which a probe of an address belonging to another host probably does, passes although no connection was attempted. That early return also leaves ls open.

The client side has the same weakness, because neither the socket call nor the result of inet_pton is looked at. Take addr "10.8.0.300": inet_pton returns 0 and leaves sa.sin_addr zero, so connect goes to 0.0.0.0, which Linux treats as the local machine. With nothing listening there on port 7777, the function returns false and the typo looks like an unreachable address. With the check in place, the same call records the failure "cannot set up a client for 10.8.0.300" and returns false before connect. Likewise, if port 7777 is already taken in a host named b, the present code silently returns false, while the new code reports "cannot listen on port 7777 in b: Address already in use".

I use ADD_FAILURE rather than a third return value, because the function keeps its bool and its callers stay as they are. A fatal ASSERT does not work here, since it needs a function returning void. The failure is non-fatal, so false still has to be returned afterwards, but the test is already marked as failed by then. A failed connect remains an ordinary false, because that is the answer the function exists to give.

errno has to be copied before the message is built, since streaming may allocate and change it. If ls itself is invalid, bind fails with EBADF, so the same branch covers that case and only the close needs a guard. Both new branches close whatever is open. The strerror text needs cerrno and cstring, and the comment above the function should say that setup problems fail the test. I see no need for a separate test, as valid addresses with working sockets take the same path to connect as before.

@@ -14,7 +14,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -43,7 +45,9 @@
 }
 
 // A TCP listener on port 7777 inside `host`, answering "hello" once; true
-// when a connection from here to addr gets the answer.
+// when a connection from here to addr gets the answer. A listener or client
+// that cannot be set up fails the test, so that false always means that the
+// address was tried.
 bool tcp_reaches(const TestHost& host, const char* addr) {
   // The listening socket is created while EnterNetns holds this thread in the host's namespace,
   // and a socket stays in the namespace it was created in. So bind and listen after the block
@@ -62,9 +66,19 @@
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // sa is still zero apart from family and port, so the listener takes every address in the host's
   // namespace; the address to reach is filled in only for connect.
-  if (bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(ls, 1) != 0) return false;
+  if (bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(ls, 1) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot listen on port 7777 in " << host.name() << ": " << std::strerror(err);
+    if (ls >= 0) close(ls);
+    return false;
+  }
   int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  inet_pton(AF_INET, addr, &sa.sin_addr);
+  if (c < 0 || inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
+    ADD_FAILURE() << "cannot set up a client for " << addr;
+    if (c >= 0) close(c);
+    close(ls);
+    return false;
+  }
   bool ok = connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   if (ok) {
     int a = accept(ls, nullptr, nullptr);
